ClanMatching can be asked about a single name through `tagMatches` and through the two `TagMatcher::matches` overloads, yet the tests here compare only `tagMatches` with the matching pass, and in just one table of cases. An overload that disagrees with the others could go unnoticed. Please have both tables of counting cases, and the names received in the any-script test, check that these three ways give the same answer for each name and the expected count. Please also pin down directly what `TagMatcher::codesIn` reports, since the pre-check on names depends on it.

The header offers several ways to ask whether a player name holds a tag. There is `tagMatches` for one name, and there is `TagMatcher`, built once per tag, with a `matches` overload that takes only the name and another that also takes the name's character codes. `checkClanFilters` is the pass that uses such a test to fill `filterPlayers`. All of these are documented to mean the same thing, so the tests should hold them to that.

Today that comparison is thin. In the test with the look-alike characters, a small loop adds up `tagMatches` over the names and compares the sum with `c.expected`. The other counting test stops at `EXPECT_EQ(server->filterPlayers(), c.expected)`, and the any-script test looks only at `filterPlayers` of the two servers. Neither `TagMatcher` overload is called in any of these places. The pass probably goes through the overload with supplied codes, because its header comment speaks of codes worked out once for every tag, but that leaves the name-only overload without a check.

The existing loop also compares only sums. Take a tag "A" with the names "xAx" and U+0141, where the right answer is 1. A faulty test that rejects "xAx" and accepts U+0141 also gives 1, so the present assertion passes. If I compare the answers name by name, a matcher that differs from `tagMatches` on either name fails, and the trace gives the name on which they part.

So I want one helper, `expectOneNameTestsCount`, that takes the names, the tag and the expected count. For each name it asks `tagMatches`, then requires both `TagMatcher` overloads to give the same answer, and finally compares the number of matches with the expected count. For the example above, all three must accept "xAx" and reject U+0141, and the count must be 1. Should all three share the same wrong answers, the helper still relies on the expected count, as the old loop did.

I could instead copy the existing loop into the other tests and add two more counters to each copy. That repeats the same lines in three places and keeps the weakness of comparing sums. Another way is to rewrite the tables so that they list the matching names rather than a number, but that touches every case for little gain. A free function in the anonymous namespace fits better, because it needs nothing from the fixture and every caller already has names, a tag and a number at hand.

In the first counting test the tag is a `const char *`, so the call converts it with `QString::fromLatin1` before handing it over. One edge case matters here: an empty name together with an empty tag. A plain substring search finds an empty tag in anything, whereas the header says that an empty name never matches. `TagMatcher` is described as `tagMatches` for many names, so all three ways should refuse that pair, and the helper will hold them to it wherever a table contains it.

The any-script test has a similar blind spot. Its comment says there is one match for each tag, but the assertion is only that the total for the `utf8` server is 5. With five filters, a tag that matches two names and another that matches none also add up to 5. Walking `state::clanFilters` and expecting exactly 1 for each tag over `utf8->playerNames()` turns the comment into a check. It also runs the one-name tests on the names that `handleReply` stored rather than on literals written for the purpose.

`TagMatcher::codesIn` deserves a test of its own. It reports which character codes, modulo 64, occur in a text, and a pre-check built on it is sound only if nothing that occurs is left out. If it lost a character of the name, a real match would be ruled out before the search. The properties I want are that an empty text gives 0, that "ab" gives the union of the sets for "a" and "b", and that "bbaab" gives that same union, since neither order nor repetition counts.

Shared slots belong in that test too. The codes 0x01, 'A' (65) and U+0141 (321) all leave 1 modulo 64, so their sets must be equal, while 'a' (97) and 'b' (98) leave 33 and 34 and must differ. I compare the sets with each other instead of writing out a bit pattern, because the header promises which codes occur but does not say which bit stands for which code. A hard-coded mask would fix a detail that nobody has promised.

Nothing in the program has to change for this, and the assertions on `filterPlayers` and on the popups stay where they are. The summary at the top of the test source should mention the added coverage, so that its list of what the tests cover remains accurate. What the tests then pin down is agreement per name, the right count, and a code set that depends only on which characters occur.

@@ -1,6 +1,7 @@
 /*
  * Tests the clan-matching pass and the alert throttle in ClanMatching against the shared server
- * and filter lists. They cover how names are counted per tag, when a filter's trigger is met,
+ * and filter lists. They cover how names are counted per tag, that the tests of a single name
+ * agree with that count, which character codes a name holds, when a filter's trigger is met,
  * which numbers reach the alert output, how AlertSpeed limits alerts by minute boundaries, when a
  * sound plays, and the text of the alert details. Each test starts with interval 0, sound on and a
  * last alert at 09:00:00, and collects output in a RecordingOutput. Tests that loop over cases
@@ -31,6 +32,22 @@
 
     RecordingOutput m_output;
 };
+
+// Asks about each name on its own in the three ways ClanMatching offers. They must agree name by
+// name, not just in total, and together count what a pass is expected to count.
+void expectOneNameTestsCount(const QStringList &names, const QString &tag, qint16 expected)
+{
+    const TagMatcher matcher(tag);
+    qint16 single = 0;
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const bool matched = tagMatches(name, tag);
+        EXPECT_EQ(matcher.matches(name), matched);
+        EXPECT_EQ(matcher.matches(name, TagMatcher::codesIn(name)), matched);
+        single += matched ? 1 : 0;
+    }
+    EXPECT_EQ(single, expected);
+}
 
 struct MatchCase
 {
@@ -66,6 +83,7 @@
         server->setFilterPlayers(99);
         checkClanFilters(m_output);
         EXPECT_EQ(server->filterPlayers(), c.expected);
+        expectOneNameTestsCount(c.names, QString::fromLatin1(c.tag), c.expected);
     }
     // Every filter here is non-alerting, so no popup may appear whatever the counts.
     EXPECT_TRUE(m_output.popups.empty());
@@ -97,12 +115,26 @@
         addFilter(c.tag, false, 1);
         checkClanFilters(m_output);
         EXPECT_EQ(server->filterPlayers(), c.expected);
-        // The pass and the one-name test agree.
-        qint16 single = 0;
-        for (const QString &name : c.names)
-            single += tagMatches(name, c.tag) ? 1 : 0;
-        EXPECT_EQ(single, c.expected);
-    }
+        // The pass and the one-name tests agree.
+        expectOneNameTestsCount(c.names, c.tag, c.expected);
+    }
+}
+
+TEST_F(ClanMatchingTest, CodesTellWhichCharactersOccurNotWhereOrHowOften)
+{
+    // The sets are compared with one another, so the test does not fix which bit stands for
+    // which code.
+    const quint64 a = TagMatcher::codesIn(QStringLiteral("a"));
+    const quint64 b = TagMatcher::codesIn(QStringLiteral("b"));
+    EXPECT_EQ(TagMatcher::codesIn(QString()), quint64(0));
+    EXPECT_NE(a, b);
+    EXPECT_EQ(TagMatcher::codesIn(QStringLiteral("ab")), a | b);
+    EXPECT_EQ(TagMatcher::codesIn(QStringLiteral("bbaab")), a | b);
+
+    // 0x01, 'A' (65) and U+0141 (321) all leave 1 modulo 64.
+    const quint64 shared = TagMatcher::codesIn(QStringLiteral("A"));
+    EXPECT_EQ(TagMatcher::codesIn(QStringLiteral("\x01")), shared);
+    EXPECT_EQ(TagMatcher::codesIn(QStringLiteral("\u0141")), shared);
 }
 
 // A players reply as a server sends it, names as raw bytes.
@@ -148,6 +180,11 @@
     // "e" with a combining accent: the match is on the characters as sent.
     EXPECT_EQ(utf8->filterPlayers(), 5);
     EXPECT_EQ(legacy->filterPlayers(), 1);
+    // The 5 is one name for each tag, not two for one tag and none for another.
+    for (const auto &filter : state::clanFilters) {
+        SCOPED_TRACE(filter->clanTag().toStdString());
+        expectOneNameTestsCount(utf8->playerNames(), filter->clanTag(), 1);
+    }
 }
 
 // "[A][B]one" is counted by both filters, so one player gives 2. The trigger is tested per filter,
